The xls reader tests build the same records by hand in several places. The test of cell texts cut into CONTINUE records has its own local way to make a LABEL or RSTRING record, yet the two error cases whose LABEL announces too many characters assemble that layout again. The shared string table that holds just "a" is also spelled out twice, differing only in the announced count. The byte layout therefore hides what each case is about. Describe each of these two records once and let the tests share the description, with the same files built and the same expectations.

Two record layouts are written more than once in these tests. The first is a cell text record: a cell header, a 16-bit character count, an option byte, then the characters. The second is a shared string table that announces some number of strings and holds the single compressed text "a". Neither is hard to build, but each copy makes the reader check that it is the same layout again.

For the cell text record, a builder already exists. The lambda `text` inside the CONTINUE test takes an id, a count, an option byte and the characters, and returns a `BiffRecord`. Because it is local to that test, the two error cases cannot reach it, so they start from `CellHeader(0, 0)`, call `PutU16` for the count, and insert 0, 'a' and 'b'. In that insert the option byte and the characters sit in one list, and nothing marks where one ends and the other begins.

For the shared string table, the copies are closer still. The valid stream `good` builds its table in a lambda that is invoked on the spot, nested inside the arguments of `BiffStream`. The case about an index that the table announces but does not hold repeats the same five steps with 3 in place of 1. The one fact that matters, the announced count, is buried among calls that are identical in both places.

I move both layouts to functions beside `Utf16`, in the anonymous namespace. `TextRecord` is the old lambda under a name that says what it returns, and `SstHoldingA` takes the announced count. The support header already offers `Number` and `LabelSst`, which return a `BiffRecord` in the same way, so the new functions read like the ones these tests already use. I keep them in this file because their peculiarities, a fixed place at (0, 0) and a fixed text "a", serve these cases and probably nothing else.

I considered giving `TextRecord` a row and a column as `Number` has. Every use here places the text at (0, 0), and the CONTINUE test finds it there, so two more arguments would only add zeros to each call. I also considered deriving the count from the characters. That would defeat the purpose: in these cases the announced count is larger than what the record itself holds, and the difference is exactly what is being tested. The count therefore stays a separate argument, and the comment says that the characters may be fewer.

The same thought applies to `SstHoldingA`. A general builder that takes a list of strings would have to choose an encoding for each string and would still need a separate announced count for the damaged table. Both uses need the same single string, so one number is enough. The function writes that number twice, as the total and as the unique count, because both existing copies do so.

The LABEL that announces 10 characters shows that the bytes do not move. Today its body is six zero bytes from the cell header, then 0x0A 0x00 for the count, then 0x00, 'a' and 'b', which makes 11 bytes under the id 0x0204. `TextRecord(0x0204, 10, 0x00, {'a', 'b'})` writes the same six header bytes, the same count, the option byte 0x00 and then the two characters, so it gives the same 11 bytes. The CONTINUE record with 'c' and 'd' still follows it, and the expected message still reports truncated data after 1 CONTINUE record. The 50-character case differs only in its count bytes, 0x32 0x00, and in having no CONTINUE.

The table case works out the same way. With 3 as the argument, the body is 3 and 3 as 32-bit values, 1 as a 16-bit length, then 0 and 'a', which is 12 bytes as before. The second LABELSST still asks for index 2, and the expected message still says that string 2 is absent from a table of 1 string. The position 92 quoted in that message depends on the sizes of the records before it, so it holds only because the table keeps its 12 bytes. With 1 as the argument, the function gives the table of `good`, whose LABELSST points at index 0.

That dependence on size is the main risk in this work. Several expected messages in this test give byte positions, and the damaged variants of `good` probably poke at fixed places in it. A stray byte in `SstHoldingA` would shift those positions. The two assertions right after `good` require that it reads without error, the positions in the messages pin the size of the table, and the expected texts of the CONTINUE test pin the layout of the text record, so I add no test for the functions themselves.

A small language point also needs care. `BiffStream` takes a vector of records, and the new call passes `{SstHoldingA(1)}`, a braced list with one `BiffRecord`. This selects the vector's initializer-list constructor and gives one global record. The same holds for the sheet that holds a single text record. `TextRecord` takes its characters by const reference, which accepts both a braced list such as `{0xA9}` and the result of `Utf16`.

In the CONTINUE test, the table of cases keeps its names, ids, counts, option bytes, continuation bytes and expected texts. For instance, the RSTRING whose UTF-16 unit is cut in two still holds the single byte 0xA9 and expects "Ωé". Only the name of the builder changes there. The last entry is wrapped after its name because the longer call would make its first line too wide. The lambda `bytes`, which joins the pieces of a CONTINUE body, stays where it is.

What a reader gains is that each error case states its own point. One says that 10 characters are announced and two are present before a short CONTINUE, another says 50, and the table case says 3. The comments that explain those numbers remain true and now stand directly above the call that carries them. If another case needs an overlong text or an overstated table, it can be written as a single call.

@@ -183,6 +183,28 @@
   // `globals` is the workbook-global record list handed to BiffStream, such as an SST. XlsBytes
   // wraps the stream in a compound file.
   return ReadXlsWorkbookBytes(XlsBytes(BiffStream(globals, {{"S", records}})));
+}
+
+// A cell text record at (0, 0), LABEL (0x0204) or RSTRING (0x00D6), that announces `count` characters
+// and holds `characters`, which may be fewer: a test puts the others in CONTINUE records or leaves
+// them out.
+BiffRecord TextRecord(std::uint16_t id, std::uint16_t count, std::uint8_t options, const Bytes& characters) {
+  Bytes body = CellHeader(0, 0);
+  PutU16(body, count);
+  body.push_back(options);
+  body.insert(body.end(), characters.begin(), characters.end());
+  return {id, body};
+}
+
+// An SST record that announces `announced` strings, as its total and as its unique count, and holds
+// one: "a", compressed. Above 1, the table promises more strings than it has.
+BiffRecord SstHoldingA(std::uint32_t announced) {
+  Bytes body;
+  PutU32(body, announced);
+  PutU32(body, announced);
+  PutU16(body, 1);
+  body.insert(body.end(), {0, 'a'});
+  return {0x00FC, body};
 }
 
 // Each char16_t unit goes through PutU16, so a surrogate pair stays as two units.
@@ -243,13 +265,6 @@
   // A LABEL or RSTRING too long for its record goes on in CONTINUE records: straight on (as gnumeric
   // writes them) or with an option byte at each cut inside the characters (as in shared strings).
   // A NUMBER follows each, read at its place.
-  const auto text = [](std::uint16_t id, std::uint16_t count, std::uint8_t options, Bytes characters) {
-    Bytes body = CellHeader(0, 0);
-    PutU16(body, count);
-    body.push_back(options);
-    body.insert(body.end(), characters.begin(), characters.end());
-    return BiffRecord{id, body};
-  };
   const auto bytes = [](std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -266,16 +281,16 @@
   // unit 0x03A9, Ω. In the option-byte cases, the first byte of each CONTINUE sets the encoding of
   // the characters after it.
   const std::vector<Case> cases = {
-      {"LABEL straight on", {text(0x0204, 6, 0x00, {'a', 'b', 'c'}), {0x003C, {'d', 'e', 'f'}}}, "abcdef"},
+      {"LABEL straight on", {TextRecord(0x0204, 6, 0x00, {'a', 'b', 'c'}), {0x003C, {'d', 'e', 'f'}}}, "abcdef"},
       {"RSTRING straight on, a UTF-16 unit cut in two",
-       {text(0x00D6, 2, 0x01, {0xA9}), {0x003C, bytes({{0x03}, Utf16(u"é"), oneRun})}}, "Ωé"},
+       {TextRecord(0x00D6, 2, 0x01, {0xA9}), {0x003C, bytes({{0x03}, Utf16(u"é"), oneRun})}}, "Ωé"},
       {"RSTRING straight on over two CONTINUE records",
-       {text(0x00D6, 5, 0x00, {'a', 'b'}), {0x003C, {'c', 'd'}}, {0x003C, bytes({{'e'}, oneRun})}}, "abcde"},
+       {TextRecord(0x00D6, 5, 0x00, {'a', 'b'}), {0x003C, {'c', 'd'}}, {0x003C, bytes({{'e'}, oneRun})}}, "abcde"},
       {"LABEL with option bytes",
-       {text(0x0204, 5, 0x00, {'a', 'b'}), {0x003C, bytes({{0x01}, Utf16(u"€Ω")})}, {0x003C, {0x00, 'c'}}},
+       {TextRecord(0x0204, 5, 0x00, {'a', 'b'}), {0x003C, bytes({{0x01}, Utf16(u"€Ω")})}, {0x003C, {0x00, 'c'}}},
        "ab€Ωc"},
-      {"RSTRING with an option byte", {text(0x00D6, 4, 0x01, Utf16(u"€")), {0x003C, bytes({{0x00, 'x', 'y', 'z'}, oneRun})}},
-       "€xyz"},
+      {"RSTRING with an option byte",
+       {TextRecord(0x00D6, 4, 0x01, Utf16(u"€")), {0x003C, bytes({{0x00, 'x', 'y', 'z'}, oneRun})}}, "€xyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,15 +473,7 @@
 TEST(XlsErrorTest, RefusesDamagedAndUnsupportedFilesWithTheirReason) {
   // A minimal valid stream: an SST holding "a", and a sheet with a NUMBER and a LABELSST pointing
   // at that string. Each damaged case alters a copy of it.
-  const Bytes good = BiffStream({{0x00FC, [] {
-                                    Bytes sst;
-                                    PutU32(sst, 1);
-                                    PutU32(sst, 1);
-                                    PutU16(sst, 1);
-                                    sst.insert(sst.end(), {0, 'a'});
-                                    return sst;
-                                  }()}},
-                                {{"Feuil1", {Number(0, 0, 1), LabelSst(1, 0, 0)}}});
+  const Bytes good = BiffStream({SstHoldingA(1)}, {{"Feuil1", {Number(0, 0, 1), LabelSst(1, 0, 0)}}});
   // Both checks pass, so each failure below comes from its own change.
   ASSERT_EQ(XlsFailure(XlsBytes(good)), "(no error)");
   ASSERT_EQ(XlsFailure(good), "(no error)") << "the stream alone, without the compound file";
@@ -545,12 +552,7 @@
       {"index among strings the table announces but does not hold", [] {
          // The SST announces 3 strings but holds 1, so index 2 is missing though below the
          // announced count. The second LABELSST sits at 78 + 14 = 92.
-         Bytes sst;
-         PutU32(sst, 3);
-         PutU32(sst, 3);
-         PutU16(sst, 1);
-         sst.insert(sst.end(), {0, 'a'});
-         return XlsBytes(BiffStream({{0x00FC, sst}}, {{"Feuil1", {LabelSst(0, 0, 0), LabelSst(0, 1, 2)}}}));
+         return XlsBytes(BiffStream({SstHoldingA(3)}, {{"Feuil1", {LabelSst(0, 0, 0), LabelSst(0, 1, 2)}}}));
        },
        "feuille \"Feuil1\", enregistrement LABELSST à l'octet 92 : chaîne partagée n° 2 absente de la table (1 chaînes)"},
       {"sheet offset past the stream", damaged([](Bytes& s) { SetU32(s, boundSheet + 4, 5000); }),
@@ -562,18 +564,13 @@
       {"text cut into CONTINUE records that end too soon", [] {
          // 10 characters are announced: 2 are in the record and 2 in its only CONTINUE, so the
          // data runs out after 1 CONTINUE.
-         Bytes label = CellHeader(0, 0);
-         PutU16(label, 10);
-         label.insert(label.end(), {0, 'a', 'b'});
-         return XlsBytes(BiffStream({}, {{"Feuil1", {{0x0204, label}, {0x003C, {0x00, 'c', 'd'}}}}}));
+         const BiffRecord label = TextRecord(0x0204, 10, 0x00, {'a', 'b'});
+         return XlsBytes(BiffStream({}, {{"Feuil1", {label, {0x003C, {0x00, 'c', 'd'}}}}}));
        },
        "feuille \"Feuil1\", enregistrement LABEL à l'octet 62 : données tronquées (1 enregistrements CONTINUE lus)"},
       {"text longer than its record", [] {
          // 50 characters are announced, only 2 are present, and no CONTINUE follows.
-         Bytes label = CellHeader(0, 0);
-         PutU16(label, 50);
-         label.insert(label.end(), {0, 'a', 'b'});
-         return XlsBytes(BiffStream({}, {{"Feuil1", {{0x0204, label}}}}));
+         return XlsBytes(BiffStream({}, {{"Feuil1", {TextRecord(0x0204, 50, 0x00, {'a', 'b'})}}}));
        },
        "feuille \"Feuil1\", enregistrement LABEL à l'octet 62 : texte plus long que l'enregistrement"},
       {"encrypted", [] {
